FramePacer::WaitForNextFrame keeps frames at least kMinFrameSeconds apart only when the next frame is wanted at once. When the loop sleeps in the event wait instead, an input event or a near due time can start the next frame a millisecond or two after the last one, so a moving mouse over a still screen can drive far more than 60 frames a second. The pause also ignores maxWaitSeconds and can overrun a caller's deadline. Frames should keep the minimum spacing whatever wakes the loop, except that the caller's deadline wins, give or take rounding up to whole milliseconds.

WaitForNextFrame has two ways to block. If the computed wait is exactly zero and the last frame started less than kMinFrameSeconds ago, it calls SDL_Delay for the remainder. If there is no wait value, or a positive one, it sleeps in SDL_WaitEvent or SDL_WaitEventTimeout. The two conditions exclude each other, so a frame that comes out of the event wait never gets the minimum spacing. That contradicts kMinFrameSeconds itself, which is documented as the shortest time from one frame's start to the next.

The event wait returns as soon as anything is in the queue, and mouse motion fills the queue quickly. Suppose a frame takes 2 ms, nothing is scheduled, and a motion event arrives 1 ms later. Today SDL_WaitEvent returns, the function reports a deltaTime of about 0.003 with 0.001 idle, and the next frame starts 3 ms after the previous one. If that frame draws what is already shown, it is not presented, so vsync does not slow it down either, and the loop runs at roughly the mouse's event rate. A due time 1 ms away has the same effect for a single frame.

The second fault is in the zero-wait pause. The function promises to block for at most maxWaitSeconds, but SDL_Delay is computed from kMinFrameSeconds and sinceStart alone. With a posted completion pending, a frame of 2 ms and a maxWaitSeconds of 0.003, the wait is 0 and the delay is 14.67 ms rounded up to 15 ms, five times what the caller allowed. The window benchmark passes a value called left, probably the time remaining in its run, so an overrun there matters.

Both faults have one remedy: treat the minimum spacing as a separate limit that applies after whatever kind of wait took place. I compute hold, the time after busyEnd for which the next frame must be held back, as kMinFrameSeconds minus sinceStart, and cap it with maxWaitSeconds when a deadline is given. Once any event wait has ended, I subtract the time already spent since busyEnd and delay for what is left, if that is positive. In the mouse example hold is about 14.67 ms, 1 ms has passed, and SDL_Delay gets 14, so the next frame starts about 17 ms after the last. In the deadline example hold becomes 3 ms and the delay is 3 ms.

I considered raising the event-wait timeout to the minimum spacing instead. That does not help, because an event ends SDL_WaitEventTimeout early however long the timeout is. The rest of the interval has to be a plain delay that queued input cannot cut short. The events stay in the queue, since both waits are given nullptr, and the next frame can handle them together.

Responsiveness after a real sleep does not suffer. If the loop has slept for a second when a click arrives, the time since busyEnd is far beyond hold, the remainder is negative and there is no delay. Only a wake-up soon after the previous frame is held back, and then by no more than the rest of one minimum interval, rounded up to a millisecond. A routine due within that interval may therefore run slightly late, which is the price of the spacing. A maxWaitSeconds of 0 gives a hold of at most 0, so the call returns without sleeping.

The time accounting needs care. idle is measured straight after the event wait, before the new pause, and now is read after it. The pause therefore lands in busy, which matches the rule that a pause for the frame rhythm is running time. In the mouse example the result is a deltaTime of about 0.017 with 0.001 idle. Both the event timeout and the delay need seconds rounded up to whole milliseconds and capped at the int range, so one small helper does that for both, and another measures seconds between two time points.

A test should push an SDL event right after a short frame with nothing scheduled, and check that two consecutive frame starts are at least kMinFrameSeconds apart and that idleSeconds excludes the pause. A second should request a frame, pass a deadline of a few milliseconds and check that the call returns near it, with some tolerance for the operating system's timer. A third should sleep well past the minimum interval, wake by an event and see no extra pause.

@@ -12,6 +12,18 @@
 namespace engine {
 
 namespace {
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whole milliseconds for SDL's waits, rounded up: waking a little late is harmless, early costs
+// a frame.
+int WholeMilliseconds(double seconds) {
+  const double ms = std::ceil(seconds * 1000.0);
+  return static_cast<int>(std::min(ms, double{std::numeric_limits<int>::max()}));
+}
 
 // One event type of our own, pushed to wake the event wait when another thread posts work.
 Uint32 WakeUpEventType() {
@@ -39,26 +51,32 @@
 
 FrameTiming FramePacer::WaitForNextFrame(double maxWaitSeconds) {
   const Clock::time_point busyEnd = Clock::now();
-  const double sinceStart = std::chrono::duration<double>(busyEnd - frameStart_).count();
+  const double sinceStart = SecondsBetween(frameStart_, busyEnd);
   // The game clock still reads the start of the frame just run; the time it took counts too,
   // or every wake-up would come late by a frame's work.
   std::optional<double> wait = world_.frames().WaitFrom(world_.clock().time + sinceStart);
   if (!world_.mainThread().Empty()) wait = 0.0;
-  if (maxWaitSeconds >= 0) wait = std::min(wait.value_or(maxWaitSeconds), maxWaitSeconds);
+  // How long after busyEnd the frame rhythm holds the next frame back, whatever wakes the loop;
+  // the caller's deadline goes before the rhythm.
+  double hold = kMinFrameSeconds - sinceStart;
+  if (maxWaitSeconds >= 0) {
+    wait = std::min(wait.value_or(maxWaitSeconds), maxWaitSeconds);
+    hold = std::min(hold, maxWaitSeconds);
+  }
   float idle = 0;
-  if (wait && *wait == 0 && sinceStart < kMinFrameSeconds)
-    SDL_Delay(static_cast<Uint32>(std::ceil((kMinFrameSeconds - sinceStart) * 1000.0)));
   if (!wait || *wait > 0) {
     if (!wait) {
       SDL_WaitEvent(nullptr);
     } else {
-      // Whole milliseconds, rounded up: waking a little late is harmless, early costs a frame.
-      const double ms = std::ceil(*wait * 1000.0);
-      SDL_WaitEventTimeout(nullptr,
-                           static_cast<int>(std::min(ms, double{std::numeric_limits<int>::max()})));
+      SDL_WaitEventTimeout(nullptr, WholeMilliseconds(*wait));
     }
     idle = std::chrono::duration<float>(Clock::now() - busyEnd).count();
   }
+  // An event or a near due time may end the sleep right after the last frame (a moving mouse
+  // sends hundreds of events a second). A plain delay, as a queued event would end an event
+  // wait at once; the events stay queued for the next frame.
+  const double pause = hold - SecondsBetween(busyEnd, Clock::now());
+  if (pause > 0) SDL_Delay(static_cast<Uint32>(WholeMilliseconds(pause)));
   // The frame's own time and a pause for the frame rhythm are running time; a sleep with
   // nothing to do is idle time.
   const Clock::time_point now = Clock::now();
